Tracing polygons in the reference masks does avoidable work. Every polygon side collects its grid points in a fresh list that grows as it fills, and the side's slope is divided out again for each point. The polygon comparison in the fuzzer pays for this on each input. Make the tracing cheaper in allocations and arithmetic, with exactly the same masks as today.

The cost sits in `gridPointsOf`. It creates an empty `std::vector<GridPoint>` for each side and appends max(dx, dy) + 1 points without reserving, so a long side reallocates and copies several times before the vector is returned and later freed. Inside the loop, each point also tests whether the ends coincide and computes `slope` with a floating-point division, although a, b, dx and dy no longer change once the ends are swapped. The fuzzer compares masks with `maskOfPolygons`, so this work recurs for every polygon it models.

I let the caller own the vector. `maskOfPolygon` declares `points` once before its loop over the sides, and `gridPointsOf` clears it, reserves the exact count and fills it. Clearing keeps the capacity, so a side allocates only if it has more points than any earlier side of that polygon. The slope moves out of the loop, because the longer dimension is dx for a flat side and dy otherwise, which makes max(dx, dy) the right divisor in both cases. The alternative is to hand each pair of neighbouring points to a callback and store nothing. That would save the memory too, but it turns the crossing loop inside out. This code serves as a reference, so I prefer to keep the plain loop over `points[k - 1]` and `points[k]`.

Take a side from (1, 1) to (3, 1), followed by one to (3, 3). On the grid, the first runs from (5, 5) to (15, 5) and has 11 points. At present that means 11 divisions and, with a vector that doubles its capacity, five allocations for 1, 2, 4, 8 and 16 elements; the second side, from (15, 5) to (15, 15), repeats all of it. With the new code, the first side needs one division and one allocation, and the second needs one division and no allocation. The points are identical. For a side from (0, 0) to (10, 4) on the grid, the slope is 0.4 either way, and step 3 gives 1.2, which rounds to 1, so the point is (3, 1) as before.

Two edge cases need care. When the ends coincide, the length is 0 and the division would be 0 / 0, so that case pushes the single point and returns before the slope is computed. Step 0 must also still go through the rounding instead of pushing a directly: the rounding adds 0.5 and truncates, so a flat side starting at y = -2 gets -1 for its first point. I keep the coordinate expressions as they are for that reason.

The new risk is stale points from an earlier side. A test should therefore pin the mask of a polygon in which a long side is followed by a short one, and of one with a repeated point, where a side has a single grid point and no steps. A polygon with negative coordinates should cover the rounding at the first point.

@@ -32,29 +32,33 @@
   return static_cast<long>(value + 0.5);
 }
 
-// All grid points of a side, from its lower end along its longer dimension.
-std::vector<GridPoint> gridPointsOf(GridPoint a, GridPoint b) {
+// Replaces what points holds by all grid points of a side, from its lower end along its longer
+// dimension. The storage of points is kept, so that one vector can serve side after side.
+void gridPointsOf(GridPoint a, GridPoint b, std::vector<GridPoint>& points) {
   const long dx = std::labs(b.first - a.first);
   const long dy = std::labs(b.second - a.second);
   // The longer dimension steps by one per point while the other follows the slope, rounded to the
   // grid. That gives max(dx, dy) + 1 points, or just one when the ends coincide.
   const bool isFlat = dx >= dy;
   if (isFlat ? a.first > b.first : a.second > b.second) std::swap(a, b);
-  std::vector<GridPoint> points;
-  for (long step = 0; step <= std::max(dx, dy); ++step) {
-    if (dx == 0 && dy == 0) {
-      points.push_back(a);
-    } else if (isFlat) {
-      const double slope = static_cast<double>(b.second - a.second) / static_cast<double>(dx);
+  const long length = std::max(dx, dy);
+  points.clear();
+  points.reserve(static_cast<std::size_t>(length) + 1);
+  if (length == 0) {
+    points.push_back(a);
+    return;
+  }
+  const double slope =
+      static_cast<double>(isFlat ? b.second - a.second : b.first - a.first) / static_cast<double>(length);
+  for (long step = 0; step <= length; ++step) {
+    if (isFlat) {
       points.emplace_back(a.first + step,
                           toGrid(static_cast<double>(a.second) + slope * static_cast<double>(step)));
     } else {
-      const double slope = static_cast<double>(b.first - a.first) / static_cast<double>(dy);
       points.emplace_back(toGrid(static_cast<double>(a.first) + slope * static_cast<double>(step)),
                           a.second + step);
     }
   }
-  return points;
 }
 
 Pixels maskOfPolygon(const PolygonPoints& polygon, int width, int height) {
@@ -64,11 +68,11 @@
   // Each side, including the one closing back to the first point, is traced on the fivefold grid.
   // A step that moves in x from an x with remainder 2 modulo 5 crosses the centre column of pixel
   // x / 5. It flips the change flag at the first row whose centre lies below the crossing.
+  std::vector<GridPoint> points;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const auto& [x, y] = polygon[i];
     const auto& [nextX, nextY] = polygon[(i + 1) % polygon.size()];
-    const std::vector<GridPoint> points =
-        gridPointsOf({toGrid(5 * x), toGrid(5 * y)}, {toGrid(5 * nextX), toGrid(5 * nextY)});
+    gridPointsOf({toGrid(5 * x), toGrid(5 * y)}, {toGrid(5 * nextX), toGrid(5 * nextY)}, points);
     for (std::size_t k = 1; k < points.size(); ++k) {
       const long left = std::min(points[k - 1].first, points[k].first);
       if (points[k - 1].first == points[k].first || left < 0 || left % 5 != 2 || left / 5 >= width) continue;
